Spreadsheet programs offer two number formats that mean "the system's long date" and "the system's long time". They store them as codes that begin with `[$-F800]` or `[$-F400]`, or in the named form with `[$-x-sysdate]` or `[$-x-systime]`. Today we show such cells with the US fields that follow the block, so a German user reads "Dienstag, März 05, 2024". Please show these cells with the long date or long time of the default locale, without a time zone, just as built-in formats 14 and 22 already follow the user's short date. Other codes must look as they do now.

A number format code normally says exactly which fields to show, but a few codes are only placeholders for a setting of the user. `displayedCode` already knows two of them, the built-in ids 14 and 22, and replaces them with a code made from the locale's short date. Any other code falls to the `default` label and is returned unchanged.

The long date and long time are placeholders of the same sort, but they have no built-in id. They are marked by a block at the start of the code, `[$-F800]` for the date and `[$-F400]` for the time, or by the names `[$-x-sysdate]` and `[$-x-systime]`. The fields after the block are a US pattern for programs that do not know the marker. `ExcelDateFormat` drops bracket blocks other than elapsed times, so the marker is lost and the US pattern is what we show.

Take 5 March 2024 with the code `[$-F800]dddd\,\ mmmm\ dd\,\ yyyy` under a German default locale. `displayedCode` returns the code as it is, and the cell reads "Dienstag, März 05, 2024": German names in US order. The German long date pattern in `QLocale` is `dddd, d. MMMM yyyy`. Translated into a number format code it becomes `dddd\,\ d\.\ mmmm\ yyyy`, and the cell reads "Dienstag, 5. März 2024".

The time has the same problem. For 14:05:09 with `[$-F400]h:mm:ss AM/PM`, the German user gets "2:05:09 PM" now. The locale's long time is `HH:mm:ss t`. Without the zone it turns into `hh\:mm\:ss`, which has no AM/PM marker and therefore gives "14:05:09".

The natural place for this is `displayedCode`, because it already swaps a placeholder for a locale code before anything reads the fields. I could instead teach `ExcelDateFormat` about the blocks, but its job is to read a code as written, and it is documented to drop them. I could also pass the `QLocale` pattern straight to `toString`, but then these cells would bypass the division into date and time parts that every other code gets. Staying with number format codes keeps a single path.

That means I need a translation from a `QLocale` pattern to a code, and most of it exists inside `localeShortDateCode`: it handles quotes, turns the year into four digits and escapes literal characters. I make that loop a function, `numberFormatCode`, which takes the pattern and a `PatternKind`. `localeShortDateCode` then becomes a single call with the short date pattern. For a date the field letters remain `d` and `M`, so the short date code comes out exactly as before.

The kind is needed because the two sorts of pattern use different letters. In a time pattern the fields are `h`, `H`, `m` and `s`, while in a date pattern an unquoted `h` or `s` is escaped as literal text today. If one common set served both, a short date with such a stray letter would suddenly gain a time field. Lower-casing `H` to `h` is safe, since a number format code chooses the 12-hour clock through its AM/PM marker and not through the case of the hour letter.

`QLocale` writes the AM/PM marker as `AP`, `ap` or a mixed form, and a single `a` is allowed too. I accept all of them by comparing in lower case and always emit `AM/PM`, the spelling that the stored long time code uses itself. The letter case of the marker in the locale's pattern is therefore not carried over, which seems acceptable because the stored pattern has upper case as well.

The time zone needs more care. The long time of `QLocale` usually ends in `t`, but a cell has no zone, and the escaping branch would print a literal "t". So `withoutTimeZone` takes it out of the pattern before the translation. Some locales put the zone in round or square brackets, for example `APh:mm:ss [t]`, and some may put it first. The function therefore removes a matching pair of brackets around the zone and the spaces before it, then trims the result. It tracks quotes, so a "t" inside quoted text survives.

I considered building the long time from the short one by adding seconds, which would avoid the zone altogether. It would require guessing the separator, and that fails where hours and minutes are followed by words and not by a colon. The long format already has the seconds in the right place with the right text, so removing one field from it is the smaller risk.

For the match I use `startsWith` without regard to case, since the hexadecimal digits may be written either way. The block has to be the first thing in the code, which is where spreadsheet programs put it. Everything after it is ignored, including a trailing `;@` section, because the whole code is replaced. A language block such as `[$-407]` does not match and still reaches `return code`. The built-in ids are checked first, so ids 14 and 22 behave as before.

Some visible results change even for US English. The stored long date has `dd`, while the locale's pattern has a single `d`, so "Tuesday, March 05, 2024" becomes "Tuesday, March 5, 2024". The space before the AM/PM marker follows the locale's pattern too and may be a narrow no-break space in newer Qt versions. The new codes contain date fields alone or time fields alone, like the ones they replace, so a time of day under the long date format should probably still fall back as it does now. Formats that are kept between cells must not outlive a change of the default locale; the short date already depends on that, but it is worth checking here as well.

Tests should set the default locale to German and pin "Dienstag, 5. März 2024" and "14:05:09" for both spellings of the blocks, and a lower-case `[$-f800]` as well. A second group should use US English for the AM/PM case, comparing the space with what the locale's pattern has, and a locale with a bracketed zone to show that no bracket or "t" remains. Finally, formats 14 and 22 and a `[$-407]` code should keep their current texts, since the short date now goes through the shared function.

@@ -8,6 +8,7 @@
 #include <QDateTime>
 #include <QHash>
 #include <QLocale>
+#include <QStringView>
 
 namespace QXlsx {
 
@@ -16,11 +17,23 @@
 constexpr int LocaleShortDateId = 14;
 constexpr int LocaleShortDateTimeId = 22;
 
-// The default locale's short date as a number format code, with a four-digit year so that no
-// century is guessed: German gives dd.mm.yyyy, US English m/d/yyyy.
-QString localeShortDateCode()
-{
-    const QString pattern = QLocale().dateFormat(QLocale::ShortFormat);
+// The blocks that start the codes for the system's long date and long time, by number and by
+// name. The fields after them are only a fallback for programs that do not know the block.
+constexpr QStringView LongDateBlocks[] = { u"[$-F800]", u"[$-x-sysdate]" };
+constexpr QStringView LongTimeBlocks[] = { u"[$-F400]", u"[$-x-systime]" };
+
+enum class PatternKind {
+    Date,
+    Time,
+};
+
+// A date or time pattern of QLocale as a number format code. A year gets four digits so that no
+// century is guessed, and an AM/PM marker of any case becomes AM/PM. Text that is no field of
+// this kind of pattern is escaped.
+QString numberFormatCode(const QString &pattern, PatternKind kind)
+{
+    const bool isTime = kind == PatternKind::Time;
+    const QStringView fields = isTime ? QStringView(u"hHms") : QStringView(u"dM");
     QString code;
     bool quoted = false;
     for (qsizetype i = 0; i < pattern.size(); ++i) {
@@ -38,7 +51,11 @@
                 ++length;
             code += QStringLiteral("yyyy");
             i += length - 1;
-        } else if (!quoted && (c == u'd' || c == u'M')) {
+        } else if (!quoted && isTime && c.toLower() == u'a') {
+            if (i + 1 < pattern.size() && pattern[i + 1].toLower() == u'p')
+                ++i;
+            code += QStringLiteral("AM/PM");
+        } else if (!quoted && fields.contains(c)) {
             code += c.toLower();
         } else {
             code += u'\\';
@@ -48,6 +65,66 @@
     return code;
 }
 
+// A time pattern of QLocale without its time zone, which a cell does not have, and without the
+// brackets around the zone and the spaces before it.
+QString withoutTimeZone(const QString &pattern)
+{
+    bool quoted = false;
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] == u'\'') {
+            quoted = !quoted;
+        } else if (!quoted && pattern[i] == u't') {
+            qsizetype first = i;
+            qsizetype last = i + 1; // one past the end
+            while (last < pattern.size() && pattern[last] == u't')
+                ++last;
+            if (first > 0 && last < pattern.size()) {
+                const QChar before = pattern[first - 1];
+                const QChar after = pattern[last];
+                if ((before == u'(' && after == u')') || (before == u'[' && after == u']')) {
+                    --first;
+                    ++last;
+                }
+            }
+            while (first > 0 && pattern[first - 1].isSpace())
+                --first;
+            return (pattern.left(first) + pattern.mid(last)).trimmed();
+        }
+    }
+    return pattern;
+}
+
+// The default locale's short date: German gives dd.mm.yyyy, US English m/d/yyyy.
+QString localeShortDateCode()
+{
+    return numberFormatCode(QLocale().dateFormat(QLocale::ShortFormat), PatternKind::Date);
+}
+
+// The default locale's long date: German gives dddd, d. mmmm yyyy.
+QString localeLongDateCode()
+{
+    return numberFormatCode(QLocale().dateFormat(QLocale::LongFormat), PatternKind::Date);
+}
+
+// The default locale's time with seconds: German gives hh:mm:ss.
+QString localeLongTimeCode()
+{
+    const QString pattern = QLocale().timeFormat(QLocale::LongFormat);
+    return numberFormatCode(withoutTimeZone(pattern), PatternKind::Time);
+}
+
+template<size_t N>
+bool startsWithAny(const QString &code, const QStringView (&blocks)[N])
+{
+    for (QStringView block : blocks) {
+        if (code.startsWith(block, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// The code a cell is shown with: the user's own date or time format for a code that stands for
+// it, any other code as it is.
 QString displayedCode(const QString &code)
 {
     switch (builtInNumberFormatId(code)) {
@@ -56,8 +133,13 @@
     case LocaleShortDateTimeId:
         return localeShortDateCode() + QStringLiteral(" h:mm");
     default:
-        return code;
-    }
+        break;
+    }
+    if (startsWithAny(code, LongDateBlocks))
+        return localeLongDateCode();
+    if (startsWithAny(code, LongTimeBlocks))
+        return localeLongTimeCode();
+    return code;
 }
 
 // Reading a code costs more than formatting a date with it, and a sheet uses few codes, so the
